A cash line whose write was cut short can still pass for a whole one. When the cut falls inside the last amount, the line keeps its five fields, and the closing is read back with wrong invoice totals. The next closing then ends that line and makes the wrong amount permanent.

A last line in the cash file with no line break should not count, now or after later closings. A failed recording should leave the file at its previous length, or say that the line may be there after all. Complete lines and the state file must read as before.

The cash file is written by appending. recordClosingCash takes the current size as the offset and writes one line of year, encoded name, expenses, revenues and invoices. If writeAt fails halfway, the function returns the failure and leaves on the disk whatever bytes arrived. A power cut during the write can have the same effect without anyone receiving a failure.

The existing code knows about such leftovers, but only guards against two lines running together. It reads the last byte, and when that byte is not a line break it puts one in front of the new line. This separates the lines, but it says nothing about whether the earlier one is complete. The reader relies on the field count and on each value being valid, and a number that has lost its last digits is still a valid number.

Take a closing in 2026 with expenses 1200, revenues 300 and invoices 1500, whose line is cut after the first two digits of 1500. The file then ends in 1200, 300 and 15, separated by tabs. The split gives five fields, so the check for f.size() != 5 lets the line through, and readClosingCash returns 15 for the invoices. The next recording adds the missing line break, and after that nothing in the file distinguishes this line from a good one.

The only reliable sign of a whole line is its line break, because that is the last byte each append writes. I therefore want readClosingCash to leave out whatever follows the last line break. With the same input, the 2026 closing gets no totals instead of 15. A missing total is the outcome afterClosing already accepts for a line that cannot be written, whereas a wrong one would probably go to the central store as if it were right.

readLines serves both side files, so this has to be a choice its caller makes. The state file goes through replaceFile, which writes a work file and renames it into place, so an interrupted write does not leave half of it under its real name. Its hashes also have to be 32 bytes long, which exposes a shortened one. I give readLines a LastLine argument without a default, so that both callers state what they want, and readSentState keeps taking its last line as it does today.

Ignoring the tail on reading is not enough, because the next append would end the cut line and make it look whole. Truncating the file to its last line break before appending would work, but it means searching backwards for that position and destroying what is there. Ending the cut line with a tab and a line break is simpler and stays within the same single write. The tab adds one empty field at the end. A line cut inside its fifth field then has six fields and fails the count, and a line cut inside its fourth has five with an empty last amount, which is no number.

The read of the last byte can itself fail, and at present the new line is then appended with no separator at all, so it could run into a cut one. I write the tab and line break in that case too. If the previous line was whole after all, the result is an extra line of two empty fields, which the count of five rejects. The cost is two bytes, and the closing being recorded stays readable either way.

A failure that the program lives to see should also be cleaned up at once. A small helper, cutBack, truncates the file to the size it had before the append and syncs it, then hands back the original error. RecordFile already promises the same for its own appends. I use the helper both when writeAt fails and when syncFile fails, since in the second case a complete line may be in the file although the caller is told that recording it failed.

The clean-up can fail as well, most likely when the disk itself is the problem. FileError has mayHaveTakenEffect for exactly this, so cutBack sets it when either the truncation or its sync fails. The operation, file and code stay those of the first failure, because that is the cause worth telling. If the write failed before the file was made, there is nothing to cut, and cutBack returns early, because truncate would otherwise create the file. If the write did create it, an empty file remains, which gives no lines.

There is one price. If only the final line break is missing, because the cut fell exactly there or because someone edited the file by hand, the last line holds correct amounts and is still left out. From the bytes alone, 1500 without a line break cannot be told from the start of 15000, so I prefer to lose that entry. Complete lines keep their exact format, and a file that ends in a line break gains only the new line as long as its last byte can be read.

Tests should write a file whose only line ends in 15 without a line break and check that readClosingCash returns nothing for it. They should then record a second closing and check that the second one is read and the first is still absent. A complete line before the cut one has to survive both steps. The existing case with a line cut after its third field must go on passing, and it does, since that line ends up with four fields.

The failure paths can be tested through setFileOps. A layer whose writeAt stores part of the data and then fails should leave the file at its former length, with mayHaveTakenEffect unset. A failing syncFile that succeeds on the second call should do the same. When truncate fails too, the returned error should still name the write as the operation and have mayHaveTakenEffect set.

@@ -3,7 +3,9 @@
  * by year and file name. The cash file grows by one line a closing: cashBeforeClosing takes the
  * totals, the closing runs, and afterClosing notes them under its key. The state file is instead
  * rewritten whole by writeSentState. Both readers pass over a line with a wrong field count or a
- * bad value, so one damaged line does not cost the rest.
+ * bad value, so one damaged line does not cost the rest. In the cash file a last line without its
+ * line break counts as damaged too: the append that wrote it may have been cut short inside an
+ * amount, and what is left of the amount still reads as a number.
  */
 #include "sidefiles.h"
 
@@ -39,14 +41,33 @@
     return ok ? std::optional<std::int64_t>(n) : std::nullopt;
 }
 
+// Cuts a failed append off again, so that the file has the `size` bytes it had before, and gives
+// back the failure of the append. When the cut fails too, that failure says that the line may be
+// there after all.
+FileError cutBack(const QString& path, qint64 size, FileError error)
+{
+    // A write that failed before it made the file left nothing to cut, and truncate would make it.
+    if (!QFileInfo::exists(path)) return error;
+    if (!fileOps().truncate(path, size) || !fileOps().syncFile(path)) error.mayHaveTakenEffect = true;
+    return error;
+}
+
+// What becomes of a last line that has no line break after it.
+enum class LastLine {
+    Taken,       // read like the others: for a file that is replaced whole
+    OnlyIfEnded, // left out: for a file that is appended to, where it may have been cut short
+};
+
 // The lines of a side file; a failure when it is there and cannot be read.
-FileResult<QList<QStringList>> readLines(const QString& path)
+FileResult<QList<QStringList>> readLines(const QString& path, LastLine lastLine)
 {
     QList<QStringList> out;
     // A file not yet made is an empty list, not a failure.
     if (!QFileInfo::exists(path)) return out;
-    const FileResult<QByteArray> bytes = fileOps().read(path);
+    FileResult<QByteArray> bytes = fileOps().read(path);
     if (!bytes) return bytes.error();
+    // Without any line break lastIndexOf gives -1, and nothing is kept.
+    if (lastLine == LastLine::OnlyIfEnded) bytes->truncate(bytes->lastIndexOf('\n') + 1);
     for (const QString& line : QString::fromUtf8(*bytes).split(u'\n', Qt::SkipEmptyParts))
         out.append(line.split(u'\t'));
     return out;
@@ -85,7 +106,9 @@
 void afterClosing(const DataRoot& root, const std::optional<CashTotals>& before, const ClosingKey& closing)
 {
     // A line that cannot be written leaves the closing without its cash
-    // book totals in the central store; the closing itself stands.
+    // book totals in the central store; the closing itself stands. What a
+    // cut write left of the line is not read back, so no shortened amount
+    // takes the place of the missing totals.
     if (before && !closing.fileName.isEmpty()) recordClosingCash(root, closing, *before);
 }
 
@@ -104,15 +127,22 @@
     // at 0.
     const qint64 end = QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
     // A line cut short by a failed write before is ended first, so that it
-    // does not run into this one.
+    // does not run into this one. The tab gives it an empty last field:
+    // it then has too many fields or an amount that is no number, and
+    // readClosingCash passes it over wherever the cut fell.
     QByteArray bytes = line.toUtf8();
     if (end > 0) {
         // Reads just the last byte: in a file of 120 bytes, the one at offset 119.
         const auto last = fileOps().read(path, end - 1, 1);
-        if (last && *last != "\n") bytes.prepend('\n');
-    }
-    if (const FileStatus written = fileOps().writeAt(path, end, bytes); !written) return written;
-    return fileOps().syncFile(path);
+        // A byte that cannot be read may be the end of a cut line. After a whole line the tab and
+        // the line break make a line of two empty fields, which is passed over as well.
+        if (!last || *last != "\n") bytes.prepend("\t\n");
+    }
+    if (const FileStatus written = fileOps().writeAt(path, end, bytes); !written)
+        return cutBack(path, end, written.error());
+    if (const FileStatus synced = fileOps().syncFile(path); !synced)
+        return cutBack(path, end, synced.error());
+    return FileStatus();
 }
 
 QHash<ClosingKey, CashTotals> readClosingCash(const DataRoot& root)
@@ -120,7 +150,9 @@
     QHash<ClosingKey, CashTotals> out;
     // An unreadable file gives no totals here, whereas readSentState reports the failure to its
     // caller.
-    for (const QStringList& f : readLines(cashFilePath(root)).value_or(QList<QStringList>())) {
+    // A last line without its line break is left out: 1500 cut to 15 would read as a whole amount.
+    const auto lines = readLines(cashFilePath(root), LastLine::OnlyIfEnded);
+    for (const QStringList& f : lines.value_or(QList<QStringList>())) {
         if (f.size() != 5) continue;
         const auto year = yearOf(f.at(0));
         const auto name = decodeName(f.at(1));
@@ -135,7 +167,8 @@
 
 FileResult<SentState> readSentState(const DataRoot& root)
 {
-    const FileResult<QList<QStringList>> lines = readLines(statePath(root));
+    // The state file is replaced whole, so its last line is as good as the others.
+    const FileResult<QList<QStringList>> lines = readLines(statePath(root), LastLine::Taken);
     if (!lines) return lines.error();
     SentState state;
     for (const QStringList& f : *lines) {
